The tests that run the helper program are harder to read and extend than they need to be. Each of them keeps a byte array for the helper's output next to the process and passes both to every wait. The two wait functions repeat the same clock and polling code. The helper is also started with the path of task.db, while a guard is given only the folder. Please make a started helper carry its own output, give the waiting logic one home, and let helpers be started by folder. What the tests check must stay the same.

The tests here use two kinds of participants. A guard is a `SingleInstance` inside the test process, and `helper()` starts another program on the same task.db. Guards are pleasant to use, because `guard(folder)` returns an object that is ready to start. The helper side is clumsier, and that is what I want to simplify without touching what the tests prove.

The first awkwardness is the output. `helper()` returns a bare `QProcess`, and `waitForLine` and `waitForEnd` both take a `QByteArray& seen` to which they append whatever they read. `readAllStandardOutput` consumes the bytes, so anything read by the first wait exists only in that array. A test that waits for "ready" and later checks the end of the output must therefore pass the same array both times. Nothing in the types ties the array to the process, so a fresh array in a second wait would silently lose the earlier lines.

The second awkwardness is the duplicated loop. Both wait functions start a `QElapsedTimer`, poll with `QTest::qWait(20)`, append the output to `seen` and give up after `ms`. They differ only in the condition that they wait for, yet each spells out its own exit rules. `waitForLine` needs a test on `bytesAvailable()` because it checks for the end of the process before it reads, while `waitForEnd` reads once after its loop.

The third one is small but repeated. `guard()` appends "/task.db" to a folder itself, whereas the callers of `helper()` append it by hand. In the test with five starts, the list called `paths` holds folders, and the suffix is added only at the call. Two functions that both put a program on the task.db of some folder should take the same argument.

I solve the first two with a small class, `HelperProgram`, derived from `QProcess`. It owns the output, exposes it through `printed()`, and offers `waitForLine` and `waitForEnd` as members. Both delegate to one private `waitUntil`, which takes the condition as a callable. The order of steps in that loop is fixed: read, test the condition, give up if the process has ended or the time is up, otherwise wait 20 ms.

I considered a plain struct with a `QProcess` member and a byte array. It would work, but the test of the hung program calls `processId()`, `kill()` and `waitForFinished()` on the process, and those calls would all need an extra member access for no gain. With derivation they stay as they are, and so do the `start` calls in `helper()`. The class needs no signals or slots of its own, so it needs no `Q_OBJECT` either.

I also considered using `QProcess::waitForFinished` in place of the polling loop. That would be wrong for these tests. When a guard in the test process is the primary and the helper is the later start, the guard can answer only while this process runs events. `QTest::qWait` does that, and a blocking wait does not. I keep the `qWait` polling and state the reason in the comment on the class.

Reading before testing is what makes the single loop correct for both conditions. No events run between the read and the state check within one pass, so the state cannot change between them. If the process is `NotRunning` at that point, the output it left in the `QProcess` buffer has just been collected. `waitForEnd` can thus report success with the output complete, and `waitForLine` can report failure without asking about `bytesAvailable()`.

Take a helper that has printed "folder read-only\nprimary\nready\n" and keeps serving. Today `waitForLine(*other, "ready", seen)` with an empty `seen` finds no match, waits 20 ms, reads the text and then returns true. With the new loop, output that is already buffered is read at once, the split list contains "ready", and the call returns true without the first pause. If the output has not arrived yet, the loop pauses and tries again as before.

Now take a helper that prints "folder read-only\nhanded-over\n" and ends, while a test waits for "ready". The present function reads those bytes, finds no match, sees `NotRunning` with nothing available and returns false. The new one reads them, finds no match, sees `NotRunning` and returns false as well. In both cases the failure message can draw on the text that was collected. For the same helper, `waitForEnd` returns true, and `printed()` equals the exact text that the read-only test compares against.

The time limit needs a look, because the two loops treat it slightly differently. `waitForLine` gives up when the elapsed time is greater than `ms`, and `waitForEnd` stops once it is no longer less than `ms`. I use the greater-than form for both, so a wait for the end may run one more 20 ms round when the clock reads exactly `ms`. With limits of 15000 and 30000 ms this does not matter. The default of 15000 and the explicit 30000 in the test with five starts both stay.

For the third point, `helper()` takes the folder and builds the first argument as `folder + "/task.db"`. For the read-only mount that gives the same string as `readOnly + "/task.db"` does today, and likewise for the linked folders in the test with five starts. The helper program receives the same arguments in the same order, so nothing in singleinstance_helper.cpp has to follow. The wrapper command line is built exactly as before.

The remaining work is in the tests that start helpers. Their local `seen` arrays go away and the checks read `printed()` instead. In the loop over the five starts I keep a local reference named `seen`, because several checks on the same output follow and the short name reads better. Each expected outcome, text and count stays literally as it is, including the four "activated\n" lines expected from the single primary.

I see no need for a new test case. The existing ones already exercise both waits: a line awaited on a running helper, an end awaited after an earlier line, and an end awaited with no wait before it. The check on "ready\nactivated\n" after a first wait for "primary" is the most useful one here, since it spans output that is read after that first wait. If `waitUntil` failed to collect the last output before reporting the end, that check would probably be the first to fail.

@@ -23,6 +23,46 @@
 using SecondPath = QString (*)(const QString& a, const QString& b);
 Q_DECLARE_METATYPE(SecondPath)
 
+// Another program on task.db (see singleinstance_helper.cpp), together with what it has printed. Its waits
+// run events, so that guards of this process answer meanwhile.
+class HelperProgram : public QProcess
+{
+public:
+    // All that the waits below have read so far.
+    const QByteArray& printed() const { return output; }
+
+    // False when the program ended, or the time was up, before it printed `line`.
+    bool waitForLine(const QByteArray& line, int ms = 15000)
+    {
+        return waitUntil([&] { return output.split('\n').contains(line); }, ms);
+    }
+
+    // False when the time was up first; otherwise printed() is the whole output.
+    bool waitForEnd(int ms = 15000)
+    {
+        return waitUntil([&] { return state() == QProcess::NotRunning; }, ms);
+    }
+
+private:
+    // Reads before it looks at the state, so that the last output of a program that ended is not missed.
+    template <typename Condition>
+    bool waitUntil(Condition fulfilled, int ms)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        while (true) {
+            output += readAllStandardOutput();
+            if (fulfilled())
+                return true;
+            if (state() == QProcess::NotRunning || clock.elapsed() > ms)
+                return false;
+            QTest::qWait(20);
+        }
+    }
+
+    QByteArray output;
+};
+
 class TestSingleInstance : public QObject
 {
     Q_OBJECT
@@ -53,45 +93,25 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
     }
 
-    // Another program on task.db (see singleinstance_helper.cpp). `wrapper` runs before it, as a shell
-    // command line ending in the helper's own arguments.
-    std::unique_ptr<QProcess> helper(const QString& taskDb, int loadMs, int serveMs, int until,
-                                     const QString& wrapper = QString(), const QString& extra = QString())
-    {
-        auto p = std::make_unique<QProcess>();
+    // Another program on task.db in the given folder, started. `wrapper` runs before it, as a shell command
+    // line ending in the helper's own arguments.
+    std::unique_ptr<HelperProgram> helper(const QString& folder, int loadMs, int serveMs, int until,
+                                          const QString& wrapper = QString(), const QString& extra = QString())
+    {
+        auto p = std::make_unique<HelperProgram>();
         p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        const QStringList args{
-            taskDb, runtime.path(), QString::number(loadMs), QString::number(serveMs), QString::number(until), extra};
+        const QStringList args{folder + "/task.db",
+                               runtime.path(),
+                               QString::number(loadMs),
+                               QString::number(serveMs),
+                               QString::number(until),
+                               extra};
         if (wrapper.isEmpty()) {
             p->start(SINGLEINSTANCE_HELPER, args);
         } else {
             p->start("sh", QStringList{"-c", wrapper + " \"$0\" \"$@\"", SINGLEINSTANCE_HELPER} + args);
         }
         return p;
-    }
-
-    // Waits (running events, so that guards of this process answer) until the helper printed `line`.
-    static bool waitForLine(QProcess& p, const QByteArray& line, QByteArray& seen, int ms = 15000)
-    {
-        QElapsedTimer clock;
-        clock.start();
-        while (!seen.split('\n').contains(line)) {
-            if (clock.elapsed() > ms || (p.state() == QProcess::NotRunning && p.bytesAvailable() == 0))
-                return false;
-            QTest::qWait(20);
-            seen += p.readAllStandardOutput();
-        }
-        return true;
-    }
-
-    static bool waitForEnd(QProcess& p, QByteArray& seen, int ms = 15000)
-    {
-        QElapsedTimer clock;
-        clock.start();
-        while (p.state() != QProcess::NotRunning && clock.elapsed() < ms)
-            QTest::qWait(20);
-        seen += p.readAllStandardOutput();
-        return p.state() == QProcess::NotRunning;
     }
 
 private slots:
@@ -184,21 +204,20 @@
                                               "mount -o remount,bind,ro %2 && exec \"$0\" \"$@\"'")
                                           .arg(writable, readOnly);
 
-        QByteArray seen;
         if (readOnlyFirst) {
-            auto other = helper(readOnly + "/task.db", 0, 15000, 1, mountReadOnly);
-            QVERIFY2(waitForLine(*other, "ready", seen), seen.constData());
-            QVERIFY2(seen.contains("folder read-only\nprimary\n"), seen.constData());
+            auto other = helper(readOnly, 0, 15000, 1, mountReadOnly);
+            QVERIFY2(other->waitForLine("ready"), other->printed().constData());
+            QVERIFY2(other->printed().contains("folder read-only\nprimary\n"), other->printed().constData());
             QCOMPARE(guard(writable)->start(), SingleInstance::Outcome::HandedOver);
-            QVERIFY(waitForEnd(*other, seen));
-            QVERIFY2(seen.endsWith("activated\n"), seen.constData());
+            QVERIFY(other->waitForEnd());
+            QVERIFY2(other->printed().endsWith("activated\n"), other->printed().constData());
         } else {
             auto first = guard(writable);
             QSignalSpy asked(first.get(), &SingleInstance::activationRequested);
             QCOMPARE(first->start(), SingleInstance::Outcome::Primary);
-            auto other = helper(readOnly + "/task.db", 0, 15000, 1, mountReadOnly);
-            QVERIFY(waitForEnd(*other, seen));
-            QCOMPARE(seen, QByteArray("folder read-only\nhanded-over\n"));
+            auto other = helper(readOnly, 0, 15000, 1, mountReadOnly);
+            QVERIFY(other->waitForEnd());
+            QCOMPARE(other->printed(), QByteArray("folder read-only\nhanded-over\n"));
             QCOMPARE(asked.count(), 1);
         }
         QCOMPARE(readFile(writable + "/task.db"), QByteArray("tasks"));
@@ -266,9 +285,8 @@
         QTemporaryDir folder;
         QElapsedTimer clock;
         clock.start();
-        auto first = helper(folder.path() + "/task.db", 10000, 15000, 1);
-        QByteArray seen;
-        QVERIFY2(waitForLine(*first, "primary", seen), seen.constData());
+        auto first = helper(folder.path(), 10000, 15000, 1);
+        QVERIFY2(first->waitForLine("primary"), first->printed().constData());
         QTest::qWait(1000);
 
         auto impatient = guard(folder.path(), 2000);
@@ -283,8 +301,8 @@
         QCOMPARE(patient->start(), SingleInstance::Outcome::HandedOver);
         QCOMPARE(notices.count(), 1);
         QVERIFY2(clock.elapsed() >= 9500, "handed over only once the first program was up");
-        QVERIFY(waitForEnd(*first, seen));
-        QVERIFY2(seen.endsWith("ready\nactivated\n"), seen.constData());
+        QVERIFY(first->waitForEnd());
+        QVERIFY2(first->printed().endsWith("ready\nactivated\n"), first->printed().constData());
     }
 
     // A program that listens but has stopped answering (here: stopped by a signal) is reported after
@@ -292,9 +310,8 @@
     void hungProgramGetsNoAnswerInTime()
     {
         QTemporaryDir folder;
-        auto first = helper(folder.path() + "/task.db", 0, 15000, 1);
-        QByteArray seen;
-        QVERIFY2(waitForLine(*first, "ready", seen), seen.constData());
+        auto first = helper(folder.path(), 0, 15000, 1);
+        QVERIFY2(first->waitForLine("ready"), first->printed().constData());
         QCOMPARE(::kill(pid_t(first->processId()), SIGSTOP), 0);
         QElapsedTimer clock;
         clock.start();
@@ -320,14 +337,14 @@
         QCOMPARE(::link(qPrintable(a + "/task.db"), qPrintable(top.filePath("D/task.db"))), 0);
         const QStringList paths{a, top.filePath("B"), top.filePath("C"), top.filePath("D"), a};
 
-        std::vector<std::unique_ptr<QProcess>> starts;
+        std::vector<std::unique_ptr<HelperProgram>> starts;
         for (const QString& path : paths)
-            starts.push_back(helper(path + "/task.db", 0, 20000, 4));
+            starts.push_back(helper(path, 0, 20000, 4));
         int primaries = 0, handedOver = 0;
         QByteArray primaryOutput;
         for (auto& start : starts) {
-            QByteArray seen;
-            QVERIFY2(waitForEnd(*start, seen, 30000), seen.constData());
+            QVERIFY2(start->waitForEnd(30000), start->printed().constData());
+            const QByteArray& seen = start->printed();
             if (seen.contains("\nprimary\n")) {
                 ++primaries;
                 primaryOutput = seen;
@@ -346,13 +363,12 @@
     void lockEndsWithTheProgramNotWithWhatItStarted()
     {
         QTemporaryDir folder;
-        auto first = helper(folder.path() + "/task.db", 0, 0, 0, QString(), "child");
-        QByteArray seen;
-        QVERIFY(waitForEnd(*first, seen));
-        const QByteArrayList lines = seen.split('\n');
+        auto first = helper(folder.path(), 0, 0, 0, QString(), "child");
+        QVERIFY(first->waitForEnd());
+        const QByteArrayList lines = first->printed().split('\n');
         const auto child =
             std::find_if(lines.begin(), lines.end(), [](const QByteArray& l) { return l.startsWith("child "); });
-        QVERIFY2(child != lines.end(), seen.constData());
+        QVERIFY2(child != lines.end(), first->printed().constData());
         const pid_t childPid = pid_t(child->mid(6).toLongLong());
         QVERIFY(childPid > 0 && ::kill(childPid, 0) == 0);
 
